A Foundry export takes a picture path that tells the scene where the tabletop finds the map picture. When that path is a folder ending in "/", such as "maps/", the scene today points at the folder itself, so it cannot show the map. We want such a path to mean the folder that holds the exported picture, so that "maps/" with the name "Elm" makes the scene show "maps/Elm.png". An empty path must keep its default, and a path that does not end in "/" must be used exactly as given.

FoundryExportFiles builds the ScenePicture for the scene with a single conditional expression. If exported.picturePath is empty, the path is DefaultFoundryPicturePath(exported.name), and otherwise it is exported.picturePath as it stands. So there are only two cases, and a path that names a folder falls into the second one together with complete file paths.

That goes wrong for a natural input. Take the name "Elm" and the picturePath "maps/". The export writes its picture as Elm.png in the output folder, but the scene gets the path "maps/". That is a folder and not an image, so a scene imported with it has no background to load. Nothing in these lines objects to the value, so the user probably finds out only after the import. The user who keeps maps in one folder of the tabletop has to type "maps/Elm.png" in full, and has to retype it for each new export name.

The default path already follows the pattern I want. For "Elm" it is "orvane/Elm.png", which is a folder followed by the name of the exported picture. A picturePath ending in "/" should work the same way with the user's own folder. With the new code, "maps/" and "Elm" give "maps/Elm.png", while "maps/docks.png" still gives "maps/docks.png" and an empty path still gives "orvane/Elm.png".

I take the trailing "/" as the only sign of a folder. The alternative is to guess from a missing file extension, so that "maps" would also count as a folder. But a path without an extension can be a legitimate file, and a guess would silently change a value that is passed through today. A path that ends in "/" cannot name a picture file, so giving it a meaning takes nothing from a caller whose export works now. Refusing such a path with street::Failure would also be possible, but it would make the user type something that the export can work out by itself.

The picture's file name needs one source. At present the ".png" ending is appended once in DefaultFoundryPicturePath and once more where the output file is listed, and the scene finds its picture only because the two agree. A third copy for the folder case would make that more fragile. I therefore put the file name in PictureFileName and the joining of folder and file name in PictureInFolder. The default path, the folder case and the output file all take the name from there. DefaultFoundryPicturePath keeps its signature and its result, which matters because the export dialog uses it as the placeholder for the picture path field.

The choice between the three cases moves into ScenePictureOf, which takes the export and the picture's size and returns the finished ScenePicture. Left inline, the conditional would become a nested one inside a braced initializer, which is hard to read. The helpers live in an unnamed namespace because no other file needs them. ScenePictureOf calls DefaultFoundryPicturePath, which foundryexport.h already declares, so the order of definitions is no problem. It takes a QSize by value, so I include that header directly.

The edge cases are few. PictureInFolder expects a folder that already ends in "/", and both of its uses meet that: the literal "orvane/" does, and the folder case is entered only after endsWith has confirmed it. A path of just "/" becomes "/Elm.png", which follows the same rule. The export name cannot bring in further path parts, since the name is checked before anything is drawn. The ids come from the name and the street number and not from the picture path, so importing again with a different folder still replaces the same documents.

The journal does not receive the picture path, so only the scene file differs for a folder path. The order of the three files stays as it is, with the picture first. The comment at the top of the file describes the steps of FoundryExportFiles, so it should say that the scene's picture path is settled there and what a trailing "/" means. The comment about the empty path moves to ScenePictureOf along with the decision.

A test should export with the name "Elm" and the picturePath "maps/" and check that the scene's background is "maps/Elm.png". The output file should still be Elm.png in the chosen folder. Beside it, a complete path such as "maps/docks.png" should come through unchanged, and an empty one should equal DefaultFoundryPicturePath of the name. An existing test already passes "maps/docks.png", so the new case can probably sit next to it.

@@ -1,9 +1,10 @@
 /*
  * Turns a street document into a map picture and two JSON files that a virtual tabletop imports,
  * after checking the export's name. FoundryExportFiles does the work in memory: it checks the name
- * before anything is drawn, renders the picture, derives ids from the name and street number, and
- * pairs each output path with its bytes. WriteFoundryExport only hands that list to
- * SaveFilesTogether.
+ * before anything is drawn, renders the picture, derives ids from the name and street number,
+ * settles where the scene finds the picture, and pairs each output path with its bytes.
+ * WriteFoundryExport only hands that list to SaveFilesTogether. A picture path that ends in "/" is
+ * the tabletop's folder for the picture, which keeps its exported file name there.
  */
 #include "foundryexport.h"
 
@@ -15,8 +16,39 @@
 #include "vttmapimage.h"
 
 #include <QDir>
+#include <QSize>
 
 namespace output {
+
+namespace {
+
+// The file name of the picture of an export named `name`, the same in the export's folder and in
+// the tabletop's.
+QString PictureFileName(const QString &name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// Where the picture of an export named `name` is in `folder`, which ends in "/".
+QString PictureInFolder(const QString &folder, const QString &name)
+{
+    return folder + PictureFileName(name);
+}
+
+// The picture the scene of `exported` shows, `size` pixels large. With the name "Elm", an empty
+// picturePath falls back to the default, "orvane/Elm.png"; the folder "maps/" gives
+// "maps/Elm.png"; any other path is taken as it is.
+ScenePicture ScenePictureOf(const FoundryExport &exported, QSize size)
+{
+    QString path = exported.picturePath;
+    if (path.isEmpty())
+        path = DefaultFoundryPicturePath(exported.name);
+    else if (path.endsWith(QLatin1Char('/')))
+        path = PictureInFolder(path, exported.name);
+    return {path, size, exported.gridSize};
+}
+
+} // namespace
 
 QString ExportNameProblem(const QString &name)
 {
@@ -31,7 +63,7 @@
 
 QString DefaultFoundryPicturePath(const QString &name)
 {
-    return QStringLiteral("orvane/") + name + QStringLiteral(".png");
+    return PictureInFolder(QStringLiteral("orvane/"), name);
 }
 
 void CheckFoundryExport(const FoundryExport &exported)
@@ -51,14 +83,10 @@
         VttMapImage(document.map, document.records, exported.gridSize, exported.numbers);
     // The same name and street number give the same ids on every export.
     const FoundryIds ids(exported.name, exported.streetNumber);
-    // An empty picturePath falls back to the default: the name "Elm" gives "orvane/Elm.png".
-    const ScenePicture scene{exported.picturePath.isEmpty()
-                                 ? DefaultFoundryPicturePath(exported.name)
-                                 : exported.picturePath,
-                             picture.size(), exported.gridSize};
+    const ScenePicture scene = ScenePictureOf(exported, picture.size());
     const QDir folder(exported.folder);
     // The picture first, so the scene never shows a picture that is not there.
-    return {{folder.filePath(exported.name + QStringLiteral(".png")), PngBytes(picture)},
+    return {{folder.filePath(PictureFileName(exported.name)), PngBytes(picture)},
             {folder.filePath(exported.name + QStringLiteral("-journal.json")),
              FoundryJournalJson(ids, document.wardCaption, document.records)},
             {folder.filePath(exported.name + QStringLiteral("-scene.json")),
